The tests for parsing `defaults` requests leave several edges of accepted input unpinned. Nothing checks where a stored integer turns unsigned, an integer just below -2^63, hexadecimal at its limits, the last second of year 9999, or a date less than a second before the reference. An empty or non-UTF-8 key given to `read` or `delete` is not checked either, nor is bad UTF-8 after `-string`. Please cover these, including printing edge dates and reading them back to the same bits, so an off-by-one in the parser cannot quietly change what is stored.

The accepting table already holds two extremes of `-int`: 18446744073709551615 must give `UINT64_MAX`, and -9223372036854775808 must give `INT64_MIN`. The point between them where the stored type changes is not pinned. `PropertyListValue` keeps `std::int64_t` and `std::uint64_t` as separate alternatives, so a value with the right magnitude in the wrong alternative compares unequal and is stored differently. A mistake of one at that boundary would pass the present rows.

I therefore want both neighbours in the table. 9223372036854775807 must be the signed `INT64_MAX`, and 9223372036854775808 must be the unsigned 2^63. I write the latter as `std::uint64_t{1} << 63`, so the expected alternative is plain from the expression. Hexadecimal appears near these rows only as the small value 0x10, so I add 0x7fffffffffffffff and 0xffffffffffffffff. The header promises the same range for both bases, and a parser may well handle the two bases on separate paths.

The refusals have the same gap on the other side. 18446744073709551616 is refused today, but the first integer below the range is not tried. With the present rows, a parser that wrapped -9223372036854775809 round to a positive number would go unnoticed; with the new row, that input must give "'-9223372036854775809' is not an integer (from -2^63 to 2^64-1)". I add 0x10000000000000000, which is 2^64 in hexadecimal, and a bare 0x, which has a prefix and no digits. I leave out forms such as a leading plus sign or negative hexadecimal, because the stated grammar does not settle them and a test should not invent the answer.

For dates, the accepting table ends with 0000-01-01T00:00:00Z, the first second of the permitted years, and has no counterpart at the other end. 9999-12-31T23:59:59Z lies 2921574 days after the reference date, less one second, which is 252423993599.0. I also add 29 February 2024, which is 8459 days after the reference and so 730857600.0 seconds. The last new row is 2000-12-31T23:59:59.5Z. It must be -0.5: the whole second is -1 and the fraction adds a half, so a parser that applied the sign to the fraction would give -1.5 instead.

Reading is half of the promise; the other half is that a date printed by `defaultsValueText` can be written back unchanged. Randomly chosen dates probably never land on the ends of the year range or on the reference itself, so I prefer a short fixed list in a test of its own. For -0.5, the printer has to step back to the previous whole second and show a fraction of .5; truncating towards zero would leave a negative fraction. The list also has -0.25, 0.0, 0.5 and half-second neighbours of both range ends.

I choose halves and quarters deliberately, because they are exact in binary and in decimal. A tiny negative value such as -2^-60 is a different matter: the seconds just before the reference are counted from -1, and adding a fraction that close to 1 can lose bits. The header does not promise anything finer there, so I do not demand it. The comparison still uses `std::bit_cast`, which also tells 0.0 from -0.0 where `==` would not.

The key checks near the UTF-8 rows are uneven. `read` and `delete` are each tried with a control character, while the broken UTF-8 key is tried with `write`. The header states one rule for a key whatever the verb, so I try an empty key and a truncated sequence with both `read` and `delete`. I expect the wording that `write` uses, since the messages probably come from one shared check. A bad string value is refused today without a type, and I add the same value after `-string`, which may take a different branch.

The remaining choice is where the cases go. The existing tables already compare the typed value and require a refusal to fit on one line, so new rows there inherit those checks without extra code. Only the print-and-parse cases need their own loop. They should report the printed text on failure, since it shows which side is wrong.

@@ -51,6 +51,11 @@
       {{"write", "n", "-int", "010"}, write("n", std::int64_t{10})},
       {{"write", "n", "-int", "18446744073709551615"}, write("n", UINT64_MAX)},
       {{"write", "n", "-int", "-9223372036854775808"}, write("n", INT64_MIN)},
+      // One past INT64_MAX the stored type turns unsigned; hexadecimal has the same range.
+      {{"write", "n", "-int", "9223372036854775807"}, write("n", INT64_MAX)},
+      {{"write", "n", "-int", "9223372036854775808"}, write("n", std::uint64_t{1} << 63)},
+      {{"write", "n", "-int", "0x7fffffffffffffff"}, write("n", INT64_MAX)},
+      {{"write", "n", "-int", "0xffffffffffffffff"}, write("n", UINT64_MAX)},
       {{"write", "x", "-float", "12840.5"}, write("x", 12840.5)},
       {{"write", "x", "-float", "-2e3"}, write("x", -2000.0)},
       {{"write", "x", "-float", "-inf"}, write("x", -std::numeric_limits<double>::infinity())},
@@ -64,6 +69,10 @@
       {{"write", "d", "-date", "2026-12-06 16:30:00.5 +0800"}, write("d", Date{818238600.5})},
       {{"write", "d", "-date", "2026-12-05 21:00:00 -1130"}, write("d", Date{818238600.0})},
       {{"write", "d", "-date", "0000-01-01T00:00:00Z"}, write("d", Date{-63145526400.0})},
+      // The last second of the years taken, a leap day, and half a second before the reference.
+      {{"write", "d", "-date", "9999-12-31T23:59:59Z"}, write("d", Date{252423993599.0})},
+      {{"write", "d", "-date", "2024-02-29T00:00:00Z"}, write("d", Date{730857600.0})},
+      {{"write", "d", "-date", "2000-12-31T23:59:59.5Z"}, write("d", Date{-0.5})},
   };
   for (const auto& [words, expected] : cases) {
     EXPECT_EQ(parse(words), (std::variant<DefaultsRequest, DefaultsUsageError>{expected}))
@@ -92,6 +101,11 @@
       {{"write", "k", "-int", "1.5"}, "'1.5' is not an integer (from -2^63 to 2^64-1)"},
       {{"write", "k", "-int", "18446744073709551616"},
        "'18446744073709551616' is not an integer (from -2^63 to 2^64-1)"},
+      {{"write", "k", "-int", "-9223372036854775809"},
+       "'-9223372036854775809' is not an integer (from -2^63 to 2^64-1)"},
+      {{"write", "k", "-int", "0x10000000000000000"},
+       "'0x10000000000000000' is not an integer (from -2^63 to 2^64-1)"},
+      {{"write", "k", "-int", "0x"}, "'0x' is not an integer (from -2^63 to 2^64-1)"},
       {{"write", "k", "-int", ""}, "'' is not an integer (from -2^63 to 2^64-1)"},
       {{"write", "k", "-float", "1,5"}, "'1,5' is not a number (with '.' for the decimal point)"},
       {{"write", "k", "-float", "0x1p3"},
@@ -111,6 +125,12 @@
       {{"delete", "a\xC2\x85"}, "the key 'a\\u0085' holds a control character (U+0085)"},
       {{"write", "caf\xC3", "1"}, "the key 'caf\xEF\xBF\xBD' is not UTF-8"},
       {{"write", "k", "\xFF"}, "the value '\xEF\xBF\xBD' is not UTF-8"},
+      {{"write", "k", "-string", "\xFF"}, "the value '\xEF\xBF\xBD' is not UTF-8"},
+      // read and delete hold their key to the same rules as write.
+      {{"read", ""}, "a key cannot be empty"},
+      {{"delete", ""}, "a key cannot be empty"},
+      {{"read", "caf\xC3"}, "the key 'caf\xEF\xBF\xBD' is not UTF-8"},
+      {{"delete", "caf\xC3"}, "the key 'caf\xEF\xBF\xBD' is not UTF-8"},
       {{"delete"}, "delete needs a key"},
       {{"delete", "a", "b"}, "delete takes one key; 'b' is more"},
       {{"import"}, "import needs a file, or - for standard input"},
@@ -152,4 +172,22 @@
   }
 }
 
+TEST(DefaultsRequest, aDateAtAnEdgeIsWrittenBackToTheSameBits) {
+  // Dates that random ones are unlikely to hit: both ends of the years 0000 to 9999, the reference
+  // itself, and fractions of a second either side of it. Each is exact in binary and in decimal.
+  const double edges[] = {-63145526400.0, -63145526399.5, -0.5,           -0.25,
+                          0.0,            0.5,            252423993599.0, 252423993599.5};
+  for (const double seconds : edges) {
+    const Date date{seconds};
+    const std::string shown = host::defaultsValueText(date);
+    const auto parsed = parse({"write", "d", "-date", shown});
+    ASSERT_TRUE(std::holds_alternative<DefaultsRequest>(parsed)) << shown;
+    const auto& value = std::get<DefaultsRequest::Write>(std::get<DefaultsRequest>(parsed).verb);
+    // Bit patterns again, so that 0.0 and -0.0 count as different.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<Date>(value.value.value)),
+              std::bit_cast<std::uint64_t>(date))
+        << shown;
+  }
+}
+
 }  // namespace
